A result that wrongly lacks its error page should show up as an ordinary failure in the KeyFileFailure tests. Today it ends the mapping table at that row, and the password-limit checks read the missing page unchecked. The remaining cases should still be checked.

The message in a KeyFileFailure is an Optional, which is an alias for std::optional. The table loop guards it with ASSERT_TRUE before reading it, which is safe. However, a fatal assertion returns from the whole test body, so one row without a page hides the result of every row after it. The checks on the password limits have the opposite fault. They call result.message->getId() and fallback.message->getId() with no guard at all, and operator-> on an empty std::optional is undefined behaviour. A regression in the mapping could therefore crash the test binary instead of naming the failed expectation.

In the loop I keep the same condition but make it an EXPECT_TRUE, followed by a continue when the message is empty. The row still fails, and the dereferences below it are still skipped. The comment there argues for ASSERT, so it has to change as well. For the fixed length I use EXPECT_TRUE and put the two page checks inside an if, because the failing limits are tried later in the same test and do not depend on that result. The fallback check is the last statement, so a plain ASSERT_TRUE is enough there. Splitting the limits test in two would also isolate the cases, but it would change test names for little gain.

Suppose a table row yields neither a return code nor a message. At present ASSERT_TRUE fails and the loop ends at that row. With the new guard that row fails and the next one is mapped. Suppose instead that the limits 8 and 8 yield an empty message. At present getId() is called on nothing. Afterwards the test records one failure, skips the id and the length=8 check, and still maps the case whose minPinLength throws.

When a page is present, every existing comparison runs with the same expected values, including ErrorDiskMalformedPinFixedLength and ErrorUnclassifiedException. The mapping itself needs no change, and since these are the tests, no further test is needed.

@@ -225,9 +225,12 @@
             EXPECT_FALSE(result.message.has_value());
             continue;
         }
-        // ASSERT rather than EXPECT, because the lines below would otherwise dereference an empty
-        // optional.
-        ASSERT_TRUE(result.message.has_value());
+        // A row without a page fails here and is left, because the lines below would dereference an
+        // empty optional. An ASSERT would end the whole test and hide the rows that follow.
+        EXPECT_TRUE(result.message.has_value());
+        if (!result.message.has_value()) {
+            continue;
+        }
         EXPECT_EQ(result.message->getId(), c.id) << msgKeyName(c.id);
         EXPECT_TRUE(result.message->isError());
         EXPECT_EQ(result.copyTrace, c.copyTrace);
@@ -256,8 +259,12 @@
     // single placeholder length=8 instead of maxLength=20.
     fixed.maxPinLength = [] { return 8; };
     const KeyFileFailure result = mapKeyFileFailure(named("MalformedPinException"), fixed);
-    EXPECT_EQ(result.message->getId(), MsgId::ErrorDiskMalformedPinFixedLength);
-    EXPECT_EQ(result.message->findParameter("length"), std::string("8"));
+    // No ASSERT here, because it would end the test before the failing limits below are tried.
+    EXPECT_TRUE(result.message.has_value());
+    if (result.message.has_value()) {
+        EXPECT_EQ(result.message->getId(), MsgId::ErrorDiskMalformedPinFixedLength);
+        EXPECT_EQ(result.message->findParameter("length"), std::string("8"));
+    }
 
     // Limits the box cannot tell still end on a page, never outside.
     KeyFileFailureContext failing = context();
@@ -266,5 +273,6 @@
     // of the malformed-password one.
     failing.minPinLength = []() -> int { throw std::runtime_error("no box"); };
     const KeyFileFailure fallback = mapKeyFileFailure(named("MalformedPinException"), failing);
+    ASSERT_TRUE(fallback.message.has_value());
     EXPECT_EQ(fallback.message->getId(), MsgId::ErrorUnclassifiedException);
 }
